Switching replacement music off with `set_enabled(false)` has no effect on a file that is already playing. It keeps sounding while the game's own notes stay silenced, and a start that is still pending opens its file anyway. For looping music that can last a long time.

When replacement is off, the next `update` should fade out every replacement, including one playing on after its sequence ended. Players whose replaced sequence is still going should appear in `take_unsilence_mask`, with an info message for each. A player silenced again for a newer start must not stay in that mask.

`set_enabled` only stores a flag, and the flag is probably read only when a sequence starts. Once a start has been accepted, neither `begin` at the point where it opens the file nor the head of the loop in `update` looks at `enabled_`. The loop runs `begin` for a pending request, checks that the slot has a voice and that its serial matches `state.start_serial`, and goes on to follow the player. Switching replacement off therefore changes what happens to later starts and leaves the current piece alone.

The player hears this as a setting that does nothing. The piece that made them reach for the setting plays on, and if it loops it can continue until the game stops the sequence. The game's own notes for that sequence were silenced when `on_sequence_start` returned true, so stopping the voice alone is not enough, because that would leave silence. The player's bit also has to go into `unsilence_`, which is how the pack already gives notes back when a file cannot be opened.

Acting directly in `set_enabled` would be the most immediate option, but it is an inline setter without the player states or the mixer, and both are needed here. Calling `stop_all` from the caller is not a substitute either: its contract is that every replacement fades out and nothing is pending, and it says nothing about giving notes back. `update` is the right place because it receives the states and the mixer each frame, and the caller can read the mask after it. The cost is that the switch takes effect at the next frame's `update`, which nobody will notice.

I split the loop in `update` into steps. First, every pending request goes through `begin`. Then, if `enabled_` is false, the pack hands players back and returns. Otherwise a second loop follows the voices with the same voice and serial checks as before. Running all the starts before any following should make no difference, since each slot is indexed by its own player and the slots are still visited in ascending order.

A request can be accepted while replacement is on and still be pending when it is switched off. Today `begin` opens the file regardless. I make `begin` return before the open when `enabled_` is false, but leave `active.entry` set. That gives the hand-back step one simple test: a slot with an entry is a start whose notes are silenced for a file, whether or not a voice exists yet. The path for a failed open already sets `active.entry` to null after marking its player, so such a player is not handed back a second time.

Not every slot with an entry needs its notes back. If the serial matches and the player is no longer prepared, that start is over, and a message saying the game's music plays would be wrong. If the serial differs, the state describes some other start and proves nothing about this one. In that case I treat the start as still going and mark the player, because wrongly leaving a player silent is worse than giving back sound that has nothing left to play. The existing follow loop is cautious about a mismatch in the same way, in that it skips the slot instead of stopping the voice.

There is one more kind of voice to catch. `stop_looping` lets a file play on to its end, and the pack uses it when a sequence ends by itself. Such a voice probably no longer occupies its player's slot, so walking `active_` would miss it. The mixer still holds it, and `add_voice` is documented as taking replacement music, so stopping everything in `mixer.voices()` covers it. I still have to check that nothing else in the program adds voices that should survive the switch. `stop` only sets a flag, so repeating it every frame while replacement is off is harmless.

Handing back in the middle of a piece also means a bit can be set at any time, not just in the frame where a file fails to open. If replacement is switched back on and a new start is accepted before anyone reads the mask, the old bit would give the game's notes back on top of the new file. So `on_sequence_start` clears the player's bit just before it returns true. A start that returns false leaves the mask alone, since that player is meant to be heard anyway. With the bit now set in one place, cleared in another and also set on a failed open, a small `player_bit` helper keeps the three consistent.

Take player 5 with an accepted start of serial 1, prepared and playing, and then `set_enabled(false)`. Under the present lines, `update` finds a voice and a matching serial and follows it as though nothing had happened, so the mask gains no bit. Under the new lines the entry is set and the start is not over, so `unsilence_` gains `1u << 5`, which is 32. The voice is told to stop, the slot is cleared and `voice(5)` gives null. If the same state had `prepared` false, the voice would still stop, but bit 5 would not be set.

Now take a start on player 2 that is accepted while replacement is on and switched off before the next `update`. At present `begin` calls `VorbisFile::open` on the entry's file. With the change it returns before that call, and the hand-back step finds an entry with no voice. If the player is still prepared, the mask gains `1u << 2`, which is 4, and no file is read.

Switching replacement back on does not bring the interrupted piece back. The pack can only ask for silence through the return value of `on_sequence_start`, so it has no means to mute a sequence that is already sounding. The piece plays as the game's own until its next start, when the normal lookup applies again. The comment at the top of the source says that only players whose file cannot open end up in the mask, so it has to describe the second reason too.

Tests should pin down the playing case with its mask and a stopping voice, and the pending case with no voice created. They should also cover a player that is already unprepared, which must not be marked, and a voice left in the mixer after a natural end, which must be stopping. A last case switches replacement off, updates, switches it on and starts a replaced sequence on the same player before reading the mask, and expects that player's bit to be clear. While replacement stays on, the follow loop keeps its voice and serial checks, so I expect the existing checks on volume, pause and stopping to hold unchanged.

@@ -3,8 +3,14 @@
  * player, and the next update hands it to begin, which opens the file, resolves its loop and
  * builds a MusicVoice. Later updates follow the player's state only while its start serial matches
  * the one recorded, setting volume and pause, adding the voice to the mixer once it plays, and
- * stopping it when the player is no longer prepared. Players whose file cannot open are collected
- * in a mask for take_unsilence_mask.
+ * stopping it when the player is no longer prepared.
+ *
+ * While replacement is switched off, update opens no file and follows no voice: it fades out every
+ * replacement, also those playing on after their sequence ended, and gives the game its notes back
+ * for the sequences still going.
+ *
+ * Players whose file cannot open, and those given back by switching off, are collected in a mask
+ * for take_unsilence_mask; a newer start that is replaced takes its player out of the mask.
  */
 #include "audio/music_pack.h"
 
@@ -15,6 +21,15 @@
 #include "base/text.h"
 
 namespace orvane::audio {
+
+namespace {
+
+// A player's bit in the mask of players whose sound the game gets back.
+constexpr u32 player_bit(u32 player) {
+    return 1u << player;
+}
+
+}  // namespace
 
 MusicPack::MusicPack(SequenceIndex index, MusicEntries entries)
     : index_(std::move(index)), entries_(std::move(entries)) {}
@@ -39,6 +54,9 @@
         request.name.clear();
         return false;
     }
+    // The player is silenced again for this start; a mark left by an earlier one must not give the
+    // game its notes back over the new file.
+    unsilence_ &= ~player_bit(player);
     return true;
 }
 
@@ -55,13 +73,16 @@
     active.finished_at_start = state.finished;
     request = {};
     if (!active.entry) return;
+    // Switched off since the start was accepted: the file is not opened, and the entry stays set so
+    // that update gives the game its notes back.
+    if (!enabled_) return;
 
     auto opened = VorbisFile::open(active.entry->file);
     if (!opened) {
         report(Level::warning,
                active.name + ": " + opened.error() + "; the game's own music plays");
-        // One bit for each player; the game gets its notes back when the mask is taken.
-        unsilence_ |= 1u << player;
+        // The game gets its notes back when the mask is taken.
+        unsilence_ |= player_bit(player);
         active.entry = nullptr;
         return;
     }
@@ -81,8 +102,35 @@
 void MusicPack::update(std::span<const PlayerState, players> states, float master,
                        SoundMixer& mixer) {
     for (u32 p = 0; p < players; ++p) {
+        if (requests_[p].pending) begin(p, states[p]);
+    }
+
+    if (!enabled_) {
+        for (u32 p = 0; p < players; ++p) {
+            const PlayerState& state = states[p];
+            Active& active = active_[p];
+            // An entry is set only for a start whose notes are silenced for its file; the voice may
+            // not exist yet.
+            if (!active.entry) continue;
+            // A start that is over has no notes to give back. A state with another serial says
+            // nothing of this start, which then counts as still going.
+            const bool over = active.serial == state.start_serial && !state.prepared;
+            if (!over) {
+                unsilence_ |= player_bit(p);
+                report(Level::info,
+                       active.name + ": replacement is off; the game's own music plays");
+            }
+            if (active.voice) active.voice->stop();
+            active = {};
+        }
+        // Files playing on after their sequence ended belong to no player any more, but the mixer
+        // still holds them.
+        for (const std::shared_ptr<MusicVoice>& voice : mixer.voices()) voice->stop();
+        return;
+    }
+
+    for (u32 p = 0; p < players; ++p) {
         const PlayerState& state = states[p];
-        if (requests_[p].pending) begin(p, state);
         Active& active = active_[p];
         // A voice follows only the start whose serial it recorded; otherwise the slot is left
         // unchanged.
